The operations that AAX_VEffectDescriptor forwards to the host each spell out the whole call by hand. Eight of them repeat resultHostObjectMissing, and the three that take a component descriptor or a property map convert it inline. addComponent even needs a comment to explain a leading :: in its call. Please rewrite the forwarding so that the answer for each missing host interface, and the conversion of our objects into host objects, are each decided in one place. Callers and the host must see no difference: the same arguments, the same results and the same nulls.

Nine operations here forward to the host, and each one writes its own forwardToHost call with three ingredients: the held interface, the result for a missing interface, and a generic lambda that repeats the operation's name and arguments. Eight of them use hostDescriptor with resultHostObjectMissing, and addNodeEntry uses newerHostDescriptor with resultNotAvailable. Nothing ties the interface to its result, so the pairing holds only because every call site happens to get it right. If a new operation on the newer interface were copied from addName and only its interface changed, it would compile and report the wrong failure.

The second repeated decision is the conversion of arguments. addComponent, setProperties and addEntryWithProperties must not pass our own objects across, because the host expects an IACFUnknown. They convert in two different ways: addComponent calls a file-local hostObjectOf, while the other two call AAX_VPropertyMap::hostObjectOf. The file-local function shares its name with a static member of the class, so the call needs a leading :: and a two-line comment to defend it. That is a naming problem, and the comment only makes it bearable.

I want a member function to say just which host operation it stands for and which arguments it was given. The declarations in the class stay as they are, so the new pieces belong in the anonymous namespace, next to the conversion that is already there. No caller has to know about them.

The conversion becomes an overload set named hostArgument. The existing dynamic_cast function takes that name, a second overload sends an AAX_IPropertyMap through AAX_VPropertyMap::hostObjectOf, and a template returns any other value as it is. For an argument whose static type is exactly one of the two interface pointers, the plain overload and the template match equally well, and C++ then prefers the non-template function. The clash with the static member also disappears, since the new name differs.

The template needs some care because it accepts everything. If someone later forwards a third kind of proxy without giving it an overload, the pointer passes through unchanged. The host's parameter in that position is an IACFUnknown pointer, and our interfaces are not derived from IACFUnknown, so the call does not compile. That is the failure I want, and I put it in a comment. A const void pointer argument is forwarded untouched, because the choice depends on the static type and not on what the pointer refers to.

For the missing result I use two overloads of resultWithout, one for a HostPtr to IHostEffectDescriptor and one for a HostPtr to IHostEffectDescriptorNewer. A template with a default result would be shorter, but it would quietly give a future third interface whichever default I chose. With two plain overloads, an interface that has no stated answer fails to compile. A HostPtr to the newer interface does not convert to a HostPtr to the older one, so the two cannot be confused.

callHost then joins the pieces. It takes the held interface, a pointer to one of that interface's member functions and the arguments, and it still goes through forwardToHost. I considered a macro, which would also hide the lambda, but it would give up type checking at the place where it matters most. I also considered keeping the lambdas and sharing only the result, but then each conversion would still be left to the author of the individual operation. The member pointer must belong to the same Interface as the HostPtr, so hostDescriptor cannot be paired with addNodeEntry by mistake.

The one thing worth checking about member pointers is dispatch, because the host's objects are reached by vtable slot. A pointer to a virtual member function still dispatches through the object's vtable, so the call lands on the same slot as host.addName does now. Each operation is declared directly in the interface that is named in its call, so no conversion between member pointer types is involved either. The interfaces do not overload these names, which means that taking their addresses is unambiguous.

Take addEntryWithProperties called with the value 7, a null pointer and a map from newPropertyMap whose host object exists. Today the lambda passes 7, null and the result of AAX_VPropertyMap::hostObjectOf. With callHost, 7 and the null const void pointer go through the template unchanged, and the map goes through the property map overload, so the host receives the same three values. If hostDescriptor is null, both forms answer resultHostObjectMissing before any argument is converted, because the conversion sits inside the lambda that forwardToHost never calls in that case.

The second example is addNodeEntry with 1, 2, a null pointer and 3 on a host without the newer interface. At present the result comes from the literal resultNotAvailable in the call; afterwards it comes from the resultWithout overload chosen by the type of newerHostDescriptor, and it is the same code. When the interface is there, the host gets 1, 2, null and 3 in that order in both versions.

I deliberately keep what happens to a component that has no host object. A null pointer, or a descriptor that is not one of our proxies, makes the dynamic_cast yield null, and the host is then called with null. A proxy whose own host object is missing also gives null through getHostObject. Refusing such components before the host sees them may be a sensible idea, but it would change what the host is asked to do, so it does not belong in a rewrite that promises the same behaviour. The existing comment about dynamic_cast stays with the function for that reason.

Tests should use a fake host descriptor that records the operation and its arguments. They should pin that addComponent, setProperties and addEntryWithProperties deliver the host object and not our proxy, that null and foreign objects arrive as null, and that the text, category bits, creation procedure and raw pointers arrive unchanged. With no host descriptor, the eight older operations should answer resultHostObjectMissing, and with no newer interface addNodeEntry should answer resultNotAvailable. A host failure code should also come back to the caller as it is, since callHost returns exactly what the host operation returned.

@@ -12,7 +12,9 @@
 
 namespace
 {
-    IACFUnknown* hostObjectOf (AAX_IComponentDescriptor* component)
+    // hostArgument gives the form in which an argument crosses to the host: a component descriptor
+    // or a property map as the host object it stands for, any other value as it is.
+    IACFUnknown* hostArgument (AAX_IComponentDescriptor* component)
     {
         // dynamic_cast yields null for a null pointer or for a descriptor that is not one of these
         // proxies, so either case reaches the host as a null object.
@@ -20,6 +22,43 @@
             return proxy->getHostObject();
 
         return nullptr;
+    }
+
+    IACFUnknown* hostArgument (AAX_IPropertyMap* properties)
+    {
+        return AAX_VPropertyMap::hostObjectOf (properties);
+    }
+
+    // A proxy of a kind without its own overload would also come through here, but then it does
+    // not compile as the IACFUnknown* that the host's operation takes.
+    template <typename Value>
+    Value hostArgument (Value value)
+    {
+        return value;
+    }
+
+    // The answer when a host interface is missing. There is no general fallback, so an interface
+    // whose answer has not been decided cannot be called.
+    ResultCode resultWithout (const HostPtr<IHostEffectDescriptor>&)
+    {
+        return resultHostObjectMissing;
+    }
+
+    ResultCode resultWithout (const HostPtr<IHostEffectDescriptorNewer>&)
+    {
+        return resultNotAvailable;
+    }
+
+    // Calls one operation of a held host interface. The arguments are converted only when the
+    // interface exists.
+    template <typename Interface, typename... Parameters, typename... Arguments>
+    ResultCode callHost (const HostPtr<Interface>& held, ResultCode (Interface::*operation) (Parameters...),
+                         Arguments... arguments)
+    {
+        return forwardToHost (held, resultWithout (held), [&] (auto& host)
+        {
+            return (host.*operation) (hostArgument (arguments)...);
+        });
     }
 }
 
@@ -63,29 +102,27 @@
 
 ResultCode AAX_VEffectDescriptor::addComponent (AAX_IComponentDescriptor* component)
 {
-    // The leading :: picks the file-local overload for component descriptors; unqualified lookup
-    // inside the member would find only the static member that takes an effect description.
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addComponent (::hostObjectOf (component)); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addComponent, component);
 }
 
 ResultCode AAX_VEffectDescriptor::addName (const char* name)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addName (name); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addName, name);
 }
 
 ResultCode AAX_VEffectDescriptor::addCategory (std::uint32_t categoryBits)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addCategory (categoryBits); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addCategory, categoryBits);
 }
 
 ResultCode AAX_VEffectDescriptor::addCategoryWithPointer (std::uint32_t categoryBits, const void* pointer)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addCategoryWithPointer (categoryBits, pointer); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addCategoryWithPointer, categoryBits, pointer);
 }
 
 ResultCode AAX_VEffectDescriptor::addCreationProcedure (AAX_CreateObjectProc procedure, std::uint32_t kind)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addCreationProcedure (procedure, kind); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addCreationProcedure, procedure, kind);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::newPropertyMap()
@@ -96,26 +133,22 @@
 
 ResultCode AAX_VEffectDescriptor::setProperties (AAX_IPropertyMap* properties)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing,
-                          [&] (auto& host) { return host.setProperties (AAX_VPropertyMap::hostObjectOf (properties)); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::setProperties, properties);
 }
 
 ResultCode AAX_VEffectDescriptor::addEntryWithPointer (std::uint32_t value, const void* pointer)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addEntryWithPointer (value, pointer); });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addEntryWithPointer, value, pointer);
 }
 
 ResultCode AAX_VEffectDescriptor::addEntryWithProperties (std::uint32_t value, const void* pointer, AAX_IPropertyMap* properties)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host)
-    {
-        return host.addEntryWithProperties (value, pointer, AAX_VPropertyMap::hostObjectOf (properties));
-    });
+    return callHost (hostDescriptor, &IHostEffectDescriptor::addEntryWithProperties, value, pointer, properties);
 }
 
 ResultCode AAX_VEffectDescriptor::addNodeEntry (std::uint32_t a, std::uint32_t b, const void* pointer, std::uint32_t c)
 {
     // The newer interface is asked of the host descriptor in the constructor; without it this
     // answers resultNotAvailable.
-    return forwardToHost (newerHostDescriptor, resultNotAvailable, [&] (auto& host) { return host.addNodeEntry (a, b, pointer, c); });
+    return callHost (newerHostDescriptor, &IHostEffectDescriptorNewer::addNodeEntry, a, b, pointer, c);
 }
